The measures of the month grid on the schedule page are written out as separate numbers wherever the grid is drawn, cleared or hit-tested. The rule that places a day in a cell also exists twice, once forwards for drawing and once backwards for finding the day under a point. A change to a cell size or to the placement rule therefore has to be repeated by hand, and one missed spot makes clicks land on the wrong day. State the grid's measures and the placement rule once, and keep what is drawn and what a click finds exactly as today.

The month grid has a simple shape: seven columns by six rows, cells 80 wide and 50 high, the first cell starting at (20, 65), and a row of weekday names above it from y = 45. The code knows this shape only as literals. `Cell` has 20, 100, 65 and 115 as starting values, `DrawGrid` steps x from 100 to 500 and lists seven y values, and `ClearCalendarPage` fills 20, 45, 580, 365.

`HitTestCalendar` repeats the same numbers once more. It loops over the columns testing `20 + 80 * c < x && x < 100 + 80 * c`, and over the rows testing the matching expression with 65, 115 and 50. These are exactly the edges that `Cell::left`, `right`, `top` and `bottom` compute, but nothing connects the two. If the cell height changed in `Cell` and not here, the page would look right while a click on a lower row picked another day.

The placement rule has the same problem. `CellOf` takes the first weekday plus the day minus one, and splits that index into column and row by 7. `HitTestCalendar` solves the same equation for the day, `row * 7 + column` minus the first weekday plus 1, and repeats the check against the length of the month. The two formulas are inverses of each other, yet they sit in different functions, so a reader has to work out that they agree.

I want each of these facts to have one home. The primary measures become constants: the column and row counts, the cell width and height, the left edge, the top of the weekday row and the top of row 0. The right and bottom edges are derived from them. `Cell` then expresses its edges through these constants, and its number and title points as offsets from its own left and top corner, so 25 and 68 become 5 and 3 inside the cell, and 24 and 85 become 4 and 20.

For the placement rule I add a small class, `MonthGrid`, built from a year and a month. It holds the month's length and first weekday and offers `CellOf` for a day and `DayAt` for a cell. Putting both directions side by side is the point: whoever changes one sees the other directly below it. The range check on the day stays in both, because a day can be outside the month and a cell can be empty.

The smaller alternative would be to leave the free function `CellOf` and only replace literals by names. That would cure the repeated numbers but keep the inverse formula apart from its counterpart, which is the harder half to verify by reading. Another option is to have the hit test walk over all the days and compare the point with each cell's rectangle. That needs no inverse formula, but it does needless work for a question that two divisions answer.

The point lookup becomes its own function, `CellAt`, which knows nothing about months. It first rejects a point on or beyond the outer edges, then divides the distance from the grid's origin by the cell size. Checking the bounds before subtracting matters, because integer division rounds toward zero: a point slightly left of the grid would otherwise be assigned to column 0. It also means that the subtraction cannot overflow for an extreme coordinate.

The grid lines need care. Today both comparisons are strict, so a point on a line between two cells belongs to neither. Division alone would give such a point to the cell on its right or below it. `CellAt` therefore returns nothing when x equals the left edge or y equals the top edge of the cell it found. The right and bottom edges need no test of their own, since each is either the next cell's left or top, or the outer edge already rejected.

Take the point (579, 114) in May 2000, whose first day is a Monday, weekday 1. The present loops find column 6, because 500 < 579 < 580, and row 0, because 65 < 114 < 115, and the day is 0 * 7 + 6 - 1 + 1 = 6. With the new code the point passes the bounds, 559 / 80 gives 6 and 49 / 50 gives 0, and neither edge is hit. `DayAt` then gives 6 as well, with the corners (500, 65) and (580, 115).

Now take x = 100 with the same y. In the present loops column 0 requires x < 100 and column 1 requires 100 < x, so `column` stays -1 and the result is empty. In the new code 80 / 80 gives column 1, whose left edge is 100, so the equality test returns nothing. In the other direction, 10 May 2000 has index 10 and so column 3, row 1, and its title point is (264, 135) by both the old and the new expressions.

The drawing must keep its calls and their order, because a recording surface can compare them one by one. The vertical lines for columns 1 to 6 fall on 100, 180, 260, 340, 420 and 500, as the present loop gives them. The horizontal lines come as 45 first, then 65 to 315 in steps of 50. The weekday names stay centred at half a cell from the column's left edge, which starts at 60, and at the middle of their row, (45 + 65) / 2 = 55.

The grid's last lines on the right and at the bottom are not drawn by the loops in `DrawGrid`; they come from `DrawOuterFrame`, which has its own fixed corners. A different cell size would silently detach the grid from that frame. I therefore add a `static_assert` that the derived edges are 580 and 365. It turns a mismatch into a compile error and tells the maintainer that the frame has to be considered too.

Some things I deliberately leave alone. The limits on a title's length, such as `kSecondLineBytes`, are counted in bytes and not derived from the cell width, so a narrower cell would still need a look at them. In `DrawCalendarPage` only the source of the month's length and of each cell changes; the colours, holiday names and the rest of the loop body are not part of this problem. The public functions keep their signatures, so `SchedulePage.cpp` and its calls to `DayCellRect` and `HitTestCalendar` need no change.

The existing tests already check `HitTestCalendar` near the corners of row 0 and go through `GetDayTitlePos`, `MarkDayCell` and `UnmarkDayCell`, and they should pass untouched. The most useful extra test would be a round trip: for every day of a few months, the centre of `DayCellRect` must hit that same day. Beside it, points on an inner line such as x = 100, on the outer edges 20 and 580, and in an empty cell before day 1 should give nothing.

@@ -22,22 +22,64 @@
 // hundreds of kilobytes).
 constexpr int kSecondLineBytes = kTitleLineBytes;
 
+// The month grid: a row of weekday names above six rows of seven day cells.
+// Its lines, its fills and the hit test all take their measures from here.
+constexpr int kColumns = 7;
+constexpr int kRows = 6;
+constexpr int kCellWidth = 80;
+constexpr int kCellHeight = 50;
+constexpr int kGridLeft = 20;
+constexpr int kWeekdayTop = 45; // top of the weekday names' row
+constexpr int kGridTop = 65;    // top of the first row of days
+constexpr int kGridRight = kGridLeft + kCellWidth * kColumns;
+constexpr int kGridBottom = kGridTop + kCellHeight * kRows;
+// DrawOuterFrame draws the grid's last lines on the right and at the bottom.
+static_assert(kGridRight == 580 && kGridBottom == 365, "the grid must end at the outer frame");
+
 struct Cell {
     int column, row;
-    int left() const { return 20 + 80 * column; }
-    int top() const { return 65 + 50 * row; }
-    int right() const { return 100 + 80 * column; }
-    int bottom() const { return 115 + 50 * row; }
-    CPoint numberPoint() const { return {25 + 80 * column, 68 + 50 * row}; }
-    CPoint titlePoint() const { return {24 + 80 * column, 85 + 50 * row}; }
+    int left() const { return kGridLeft + kCellWidth * column; }
+    int top() const { return kGridTop + kCellHeight * row; }
+    int right() const { return left() + kCellWidth; }
+    int bottom() const { return top() + kCellHeight; }
+    CPoint numberPoint() const { return {left() + 5, top() + 3}; }
+    CPoint titlePoint() const { return {left() + 4, top() + 20}; }
 };
 
-// The cell of a day by the placement rule; nothing if the day is not in the month.
-std::optional<Cell> CellOf(int year, int month, int day) {
-    if (day < 1 || day > calendar::GetDaysInMonth(year, month)) return std::nullopt;
-    const int index = calendar::GetFirstWeekday(year, month) + day - 1;
-    return Cell{index % 7, index / 7};
-}
+// The cell that holds the point strictly inside; nothing on a grid line or
+// outside the grid.
+std::optional<Cell> CellAt(int x, int y) {
+    if (x <= kGridLeft || x >= kGridRight || y <= kGridTop || y >= kGridBottom) return std::nullopt;
+    const Cell cell{(x - kGridLeft) / kCellWidth, (y - kGridTop) / kCellHeight};
+    if (x == cell.left() || y == cell.top()) return std::nullopt;
+    return cell;
+}
+
+// The placement rule of a month, both ways: day 1 sits in row 0 at its
+// weekday's column, and the other days follow cell by cell.
+class MonthGrid {
+public:
+    MonthGrid(int year, int month)
+        : m_days(calendar::GetDaysInMonth(year, month)), m_firstWeekday(calendar::GetFirstWeekday(year, month)) {}
+
+    int Days() const { return m_days; }
+    // The cell of a day; nothing if the day is not in the month.
+    std::optional<Cell> CellOf(int day) const {
+        if (day < 1 || day > m_days) return std::nullopt;
+        const int index = m_firstWeekday + day - 1;
+        return Cell{index % kColumns, index / kColumns};
+    }
+    // The day in a cell; nothing if the cell is empty.
+    std::optional<int> DayAt(const Cell& cell) const {
+        const int day = cell.row * kColumns + cell.column - m_firstWeekday + 1;
+        if (day < 1 || day > m_days) return std::nullopt;
+        return day;
+    }
+
+private:
+    int m_days;
+    int m_firstWeekday;
+};
 
 // Numbers and titles in styles 1..4, holiday names in 5..8; the even style of
 // each pair is the one on selection green.
@@ -45,7 +87,7 @@
 int NameStyle(bool red, bool selected) { return (red ? 5 : 7) + (selected ? 1 : 0); }
 
 bool FillDayCell(CDC& dc, int year, int month, int day, COLORREF color) {
-    const std::optional<Cell> cell = CellOf(year, month, day);
+    const std::optional<Cell> cell = MonthGrid(year, month).CellOf(day);
     if (!cell) return false;
     FillBox(dc, cell->left(), cell->top(), cell->right(), cell->bottom(), color);
     return true;
@@ -53,16 +95,25 @@
 
 void DrawGrid(CDC& dc) {
     DrawOuterFrame(dc);
-    for (int x = 100; x <= 500; x += 80) DrawLine(dc, x, 45, x, 365, kBlack, 1);
-    for (int y : {45, 65, 115, 165, 215, 265, 315}) DrawLine(dc, 20, y, 580, y, kBlack, 1);
+    for (int c = 1; c < kColumns; ++c) {
+        const int x = Cell{c, 0}.left();
+        DrawLine(dc, x, kWeekdayTop, x, kGridBottom, kBlack, 1);
+    }
+    DrawLine(dc, kGridLeft, kWeekdayTop, kGridRight, kWeekdayTop, kBlack, 1);
+    for (int r = 0; r < kRows; ++r) {
+        const int y = Cell{0, r}.top();
+        DrawLine(dc, kGridLeft, y, kGridRight, y, kBlack, 1);
+    }
 }
 
 void DrawWeekdayNames(CDC& dc) {
-    static const std::array<CString, 7> kNames = {
+    static const std::array<CString, kColumns> kNames = {
         SystemText("日"), SystemText("月"), SystemText("火"), SystemText("水"),
         SystemText("木"), SystemText("金"), SystemText("土"),
     };
-    for (int c = 0; c < 7; ++c) DrawHeadGothic(dc, 60 + 80 * c, 55, kNames[static_cast<std::size_t>(c)]);
+    for (int c = 0; c < kColumns; ++c)
+        DrawHeadGothic(dc, Cell{c, 0}.left() + kCellWidth / 2, (kWeekdayTop + kGridTop) / 2,
+                       kNames[static_cast<std::size_t>(c)]);
 }
 
 // Bytes of text from from on, up to limit, stepping back one byte rather
@@ -87,9 +138,9 @@
     DrawGrid(dc);
     DrawWeekdayNames(dc);
     const calendar::RuleSet rules = HolidayRulesOf(doc.settings);
-    const int days = calendar::GetDaysInMonth(year, month);
-    for (int day = 1; day <= days; ++day) {
-        const Cell cell = *CellOf(year, month, day);
+    const MonthGrid grid(year, month);
+    for (int day = 1; day <= grid.Days(); ++day) {
+        const Cell cell = *grid.CellOf(day);
         const CPoint at = cell.numberPoint();
         const bool selected = day == selectedDay && doc.view.IsViewFocused();
         const bool red = calendar::IsRestDay(RestDayRulesOf(doc.records, doc.settings), year, month, day);
@@ -132,13 +183,13 @@
 }
 
 std::optional<CPoint> GetDayTitlePos(int year, int month, int day) {
-    const std::optional<Cell> cell = CellOf(year, month, day);
+    const std::optional<Cell> cell = MonthGrid(year, month).CellOf(day);
     if (!cell) return std::nullopt;
     return cell->titlePoint();
 }
 
 std::optional<CRect> DayCellRect(int year, int month, int day) {
-    const std::optional<Cell> cell = CellOf(year, month, day);
+    const std::optional<Cell> cell = MonthGrid(year, month).CellOf(day);
     if (!cell) return std::nullopt;
     return CRect{cell->left(), cell->top(), cell->right(), cell->bottom()};
 }
@@ -149,21 +200,16 @@
 
 void ClearCalendarPage(CDC& dc) {
     static const CString kBlankTitle = SystemText("　　　　　　　　");
-    FillBox(dc, 20, 45, 580, 365, kPageGrey);
+    FillBox(dc, kGridLeft, kWeekdayTop, kGridRight, kGridBottom, kPageGrey);
     DrawHeadMincho(dc, 100, 35, kBlankTitle);
 }
 
 std::optional<DayHit> HitTestCalendar(int x, int y, int year, int month) {
-    int column = -1, row = -1;
-    for (int c = 0; c < 7; ++c)
-        if (20 + 80 * c < x && x < 100 + 80 * c) column = c;
-    for (int r = 0; r < 6; ++r)
-        if (65 + 50 * r < y && y < 115 + 50 * r) row = r;
-    if (column < 0 || row < 0) return std::nullopt;
-    const int day = row * 7 + column - calendar::GetFirstWeekday(year, month) + 1;
-    if (day < 1 || day > calendar::GetDaysInMonth(year, month)) return std::nullopt;
-    const Cell cell{column, row};
-    return DayHit{day, column, {cell.left(), cell.top()}, {cell.right(), cell.bottom()}};
+    const std::optional<Cell> cell = CellAt(x, y);
+    if (!cell) return std::nullopt;
+    const std::optional<int> day = MonthGrid(year, month).DayAt(*cell);
+    if (!day) return std::nullopt;
+    return DayHit{*day, cell->column, {cell->left(), cell->top()}, {cell->right(), cell->bottom()}};
 }
 
 std::optional<CTextList::POSITION> FindDayTitle(CDocumentRecords& records, int year, int month, int day) {
